DDX_Check, DDX_CBIndex and DDX_LBIndex each carry their own copy of the same exchange: find the control, stop if there is none, then read an int with one message or write it with another. The copies differ in their two message numbers, yet a reader has to compare them line by line to learn that, and a correction to one can easily miss the others. Please keep that logic in a single place, so that each of the three functions states just what is particular to it. Signatures, messages sent, values exchanged and failure behaviour must stay as they are.

DDX_Check, DDX_CBIndex and DDX_LBIndex have the same body. Each asks ControlToExchange for the window, returns when the result is null, and then looks at m_bSaveAndValidate. When saving, it sends a message with both parameters zero and casts the answer to int. When loading, it sends a second message with the int cast to WPARAM and a zero lParam. The differences are the message pair and the name of the int reference, which is value in DDX_Check and index in the other two.

Nothing here computes a wrong result, so the need is one of maintenance. The casts between int and the pointer-sized message types are the delicate part, because -1 has to survive them in both directions for the two index functions. At present that detail is written out three times, and the comment in DDX_CBIndex has to tell the reader that DDX_LBIndex works the same way. If the code itself is shared, that sentence describes something the structure already guarantees.

I put the common body into a function called ExchangeByMessage, placed right after ControlToExchange and before ExchangeWhole. ExchangeWhole is the model to follow: it is already a shared helper that takes pDX, nIDC and a reference to the value, followed by what varies between its callers. For ExchangeByMessage the varying part is two UINT arguments, the message that reads and the message that writes. Each of the three DDX functions then becomes one call that names its pair.

ExchangeWhole is a template because the type of its value varies. Here the value is an int in all three functions, so a plain function is enough. A macro would also remove the repetition, but it would hide the types and the early return. I also considered sharing just the two SendMessageA calls and leaving the control lookup in each function. That would keep the null test in three places, although it is just as much a part of the repeated pattern, so I move the whole body.

An index of -1 shows that the casts are unaffected. Suppose DDX_CBIndex loads with index equal to -1. Today static_cast<WPARAM>(index) gives a value with all bits set, and CB_SETCURSEL receives it in wParam, which clears the selection. With the helper, the same cast is applied to value, which refers to the same int, and the message is again CB_SETCURSEL. In the other direction, an answer of -1 to CB_GETCURSEL is cast to int and stored as -1, both now and afterwards.

A check box behaves the same way. If DDX_Check saves and BM_GETCHECK answers 1, value becomes 1 under the present lines, and it becomes 1 through the helper too. When ControlToExchange returns null, either because m_bFailed is already set or because PrepareCtrl finds no control, the present code returns before it touches value. The helper makes the same test before either message, so the member keeps what it had. The result of the writing message is ignored today, and it stays ignored.

The one new risk is that both message arguments are UINT, so the compiler accepts them in the wrong order. I name the parameters getMessage and setMessage and keep the reading message first, which makes a swapped call easy to spot. A remark about -1 and the cast goes into the helper, where the cast now lives. The comments on clearing the combo box selection and on single-selection list boxes stay in their own functions, since they concern those controls. The public signatures do not change, so callers such as CRepeatPrompter, which passes mApplyToAll to DDX_Check, need no attention.

A test should pin down both directions for each of the three functions, because a swapped pair would show up there. For the combo box and the list box, it should load an ordinary index such as 2 and read it back, and then do the same with -1. For the check box, it should load 1 and 0 and read each back. One more case should save with an id that has no control, and confirm that the int keeps its earlier value and that m_bFailed is set.

@@ -128,6 +128,21 @@
 HWND ControlToExchange(CDataExchange* pDX, int nIDC)
 {
     return pDX->m_bFailed ? nullptr : pDX->PrepareCtrl(nIDC);
+}
+
+// An int that the control keeps itself, such as a check state or a selection index, both ways:
+// getMessage answers it and setMessage takes it in wParam. The other parameters are zero.
+void ExchangeByMessage(CDataExchange* pDX, int nIDC, int& value, UINT getMessage, UINT setMessage)
+{
+    HWND control = ControlToExchange(pDX, nIDC);
+    if (control == nullptr)
+        return;
+    // The casts between int and the pointer-sized message types keep -1 intact in both
+    // directions, which the index messages use for no selection.
+    if (pDX->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessageA(control, getMessage, 0, 0));
+    else
+        ::SendMessageA(control, setMessage, static_cast<WPARAM>(value), 0);
 }
 
 // A whole number in an edit control, both ways; prompt names what a bad text should be.
@@ -215,13 +230,7 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND control = ControlToExchange(pDX, nIDC);
-    if (control == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeByMessage(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -260,15 +269,9 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND control = ControlToExchange(pDX, nIDC);
-    if (control == nullptr)
-        return;
     // No selection reads as -1, and writing -1 clears the selection; DDX_LBIndex works the same
     // way.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeByMessage(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -289,12 +292,6 @@
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND control = ControlToExchange(pDX, nIDC);
-    if (control == nullptr)
-        return;
     // These two messages are meant for single-selection list boxes.
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+    ExchangeByMessage(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
+}
